cosine_similarity gives wrong answers for finite vectors with very large or very small components. The squared norms, or their product, leave the range of a 32-bit float, so a large vector compared with itself can come back as 0 or NaN. A tiny vector against a huge one can come back as 0 although the product of their squared norms is well above the documented 1e-20 cutoff. Cosine does not depend on scale, so such pairs should get their true similarity. Results for vectors of ordinary magnitude, the cutoff and the clamping to [-1, 1] must stay as they are.

cosine_similarity takes three sums from dot_norms, all in 32-bit floats, and multiplies sums.aa by sums.bb, again in float. It returns 0 when that product is below kMinNormProduct; otherwise it divides sums.ab by the square root of the product and clamps. The formula is right, but its intermediates need far more range than its inputs. A squared norm has twice the exponent of the components, and the product of two squared norms has four times the exponent. Perfectly finite inputs can therefore break it.

Take a and b both equal to {1e10f, 0}. Each squared norm is 1e20, which a float holds, but their product of 1e40 is above the float maximum of about 3.4e38 and becomes infinity. Dividing 1e20 by infinity gives 0, so two identical vectors are reported as orthogonal. With {1e20f, 0} against itself, the sums themselves are already infinite, the quotient is infinity over infinity, and the function returns NaN, because neither clamp comparison is true for NaN.

The small end fails too. For {1e-23f, 0} against {1e18f, 0}, the first squared norm should be 1e-46, but that rounds to 0 in a float. The product is then 0 and the cutoff returns 0. The real product is about 1e-10, far above 1e-20, so by the function's own rule the answer should be 1. A squared norm that lands among the subnormal floats is less extreme but still carries few significant bits, so I treat it as unreliable as well.

The smallest repair would be to do only the multiplication in double. That fixes the first example, but not the other two, where the information is lost while the sums are being accumulated. Scaling both vectors by their largest component before calling the kernel would work, but it costs an extra pass and temporary storage on every call, and it would shift the last bits of ordinary results. Accumulating in double every time would give up the SIMD kernel for inputs that do not need it.

So I keep the kernel pass as it is and check afterwards whether its norms can be trusted: both must be at least the smallest normal float, and their product must be finite. If so, the same float arithmetic runs as today and the result does not change. Otherwise a plain loop gathers the three sums again in double. The square of the largest float is about 1.2e77 and the product of two such squares is about 1.3e154, so double has ample room at the top. At the bottom, the square of the smallest subnormal float is about 2e-90, which is also comfortable. All three examples then give 1, up to rounding.

The cutoff and the clamp must not drift apart between the two routes, so I put them in one template over the floating-point type and call it with either set of sums. The cutoff stays an absolute 1e-20 on the product. For {1e-11f, 0} against {1, 0}, the squared norms are 1e-22 and 1, both normal floats, and the result is still 0. A zero vector fails the range check, goes through the double loop and still returns 0; its only cost is a second pass.

Vectors that contain NaN or infinity also fail the check. In double they still end in NaN, as they do now, because an infinite component makes the dot product infinite or NaN and the quotient cannot be finite. I do not want this change to hide bad input behind a plausible number. The header describes these functions as making one pass in 32-bit floats, which will no longer hold for the rare fallback, so that wording deserves a follow-up.

Tests should pin the three examples to 1 within a small tolerance, and a large vector against its negation to -1. An orthogonal pair of large vectors, such as {1e20f, 0} and {0, 1e20f}, should give 0, which shows that the fallback computes the dot product rather than merely saturating. The zero-vector and 1e-11 cases should keep expecting exactly 0, and a NaN component should still give NaN.

@@ -1,10 +1,12 @@
 // Standalone comparisons of two float vectors (dot product, cosine, squared L2) over the
-// best kernels, and the scan for a value that is not finite.
+// best kernels, and the scan for a value that is not finite. The cosine falls back to a
+// scalar pass in 64-bit floats when the squared norms do not fit 32-bit ones.
 #include "core/simd/vector_math.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,44 @@
 
 // Below this product of squared norms the cosine is reported as 0.
 constexpr float kMinNormProduct = 1e-20f;
+
+// The sums of kernels::DotNorms in 64-bit floats. The squares of finite 32-bit floats, and
+// the product of two such squared norms, neither overflow nor underflow here.
+struct WideDotNorms {
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+};
+
+// requires: a.size() == b.size().
+WideDotNorms wide_dot_norms(const std::vector<float>& a, const std::vector<float>& b) {
+    WideDotNorms sums;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        sums.ab += x * y;
+        sums.aa += x * x;
+        sums.bb += y * y;
+    }
+    return sums;
+}
+
+// True when neither squared norm underflowed (to 0 or a subnormal) and their product is finite.
+bool norms_in_range(const kernels::DotNorms& sums) {
+    constexpr float kMinNormal = std::numeric_limits<float>::min();
+    return sums.aa >= kMinNormal && sums.bb >= kMinNormal && std::isfinite(sums.aa * sums.bb);
+}
+
+// The cosine from its three sums, computed in their own precision and clamped to [-1, 1].
+template <typename T>
+float cosine_from_sums(T ab, T aa, T bb) {
+    const T norm_product_sq = aa * bb;
+    if (norm_product_sq < kMinNormProduct) return 0.0f;
+    const T r = ab / std::sqrt(norm_product_sq);
+    if (r < T{-1}) return -1.0f;
+    if (r > T{1}) return 1.0f;
+    return static_cast<float>(r);
+}
 
 void check_arguments(const char* name, const std::vector<float>& a, const std::vector<float>& b) {
     if (a.empty() || b.empty()) {
@@ -38,12 +78,9 @@
 float cosine_similarity(const std::vector<float>& a, const std::vector<float>& b) {
     check_arguments("cosine_similarity", a, b);
     const kernels::DotNorms sums = kernels::best_kernels().dot_norms(a.data(), b.data(), a.size());
-    const float norm_product_sq = sums.aa * sums.bb;
-    if (norm_product_sq < kMinNormProduct) return 0.0f;
-    const float r = sums.ab / std::sqrt(norm_product_sq);
-    if (r < -1.0f) return -1.0f;
-    if (r > 1.0f) return 1.0f;
-    return r;
+    if (norms_in_range(sums)) return cosine_from_sums(sums.ab, sums.aa, sums.bb);
+    const WideDotNorms wide = wide_dot_norms(a, b);
+    return cosine_from_sums(wide.ab, wide.aa, wide.bb);
 }
 
 float l2_distance_sq(const std::vector<float>& a, const std::vector<float>& b) {
